The enemy pass benchmark is meant to time twenty chasers walking at the character across an open map. Before each pass it renews only the chasers' orders and the random seed. Where the units stand, which way they face, their hit points and their timers carry over from the pass before. The reported ratio can therefore drift towards chasers that have already arrived, and depend on how many iterations the run takes. Every pass should start with the character and the chasers as they were first set up. The reported ratio may differ from earlier figures.

The benchmark spawns a character on (20, 15) and up to twenty chasers on a grid of cells, then calls the enemy pass once per iteration. At the top of each iteration the present lines set the random seed to 7 and give every chaser its walking action and target again. The comment there promises the same orders and the same random sequence, and that much is true. It does not promise the same positions, and nothing in the loop supplies them.

That matters because the pass most likely moves the units it is timing. A chaser ordered to walk at a target probably has its cell, direction, frame and animation time changed, and one that gets close enough may attack and change the character's hit points or action. All of that is still there when the next iteration starts. The benchmark library chooses the iteration count, so a run long enough for the chasers to arrive spends its remaining iterations on a crowd around the character, although the benchmark is about walking chasers.

Take the chaser with i = 0, which spawns on (2, 2), 18 columns and 13 rows from the target. If the first pass moves it to (3, 2), the second pass under the present lines starts from (3, 2), the third from wherever the second left it, and so on. With the new lines its cellX and cellY are 2 and 2 again before the second pass and before every later one. The chaser with i = 19 likewise starts each pass on (34, 23), which is 14 columns and 8 rows from the target, instead of closing in over the run.

I record each unit's starting values once, in a small struct called UnitStart, and write them back at the top of each iteration. Resetting only cellX and cellY would be shorter, but it would leave a chaser on its first cell with the facing, animation time and attack time of a later moment. The attack time is a good example: if the pass compares it with the game clock, a chaser that has attacked once could behave differently from then on. So the struct also covers the active flag, the frames, the actions, the hit points, the animation flags and the time stamps. Type and maximum hit points stay out, since I see no reason for a pass to change them.

Another way is to spawn the units afresh in every iteration. That would put spawning inside the measured time, because runAsRatio times the whole loop, and it could run into slots that are still taken. Copying a few small fields for at most 21 units is much cheaper. It is still counted in the ratio, as the renewal of the orders already is, and I accept that small constant cost. I also do not rebuild the occupancy grid in the loop, because that would add a whole baseline operation to each iteration. The baseline probably leaves the grid built for the starting cells, so putting the units back should make cells and grid agree better than they do today. Whether the enemy pass writes to the grid itself still has to be checked.

The order of the steps matters. A chaser's values are taken after its hp is set to 10, so 10 is what comes back. In the loop the starting values are written first and the orders after them, because the recorded action is the one from spawning and the walking action has to win. The target is not recorded, since the orders renew it for the chasers anyway.

The character is recorded too, because it is the unit the chasers may hurt. The present code ignores what its spawn returns, so I keep the pointer and record it only when it is not null. A chaser that fails to spawn is still passed over by the existing continue, and neither vector gets an entry for it.

The thing to pin down is that two consecutive passes start from identical units. Comparing cell, direction, hit points and attack time of each unit right after the write-back with the values after set-up would show it. The ratio should also stay about the same between a short and a long minimum time. Figures recorded earlier are not directly comparable, because they may include passes in which the chasers had already arrived.

@@ -29,12 +29,52 @@
     ::runAsRatio(state, update, "ratio_to_occupancy_update", body);
 }
 
-// Twenty chasers walking at the character across an open map.
+// What a pass may change of a unit, read when the unit has been set up and written back before
+// each pass. The target is left out, as the orders set it again.
+struct UnitStart {
+    explicit UnitStart(cGame_Unit* u) : unit(u) {}
+    void putBack() const {
+        unit->active = active;
+        unit->cellX = cellX;
+        unit->cellY = cellY;
+        unit->direction = direction;
+        unit->frame = frame;
+        unit->previousFrame = previousFrame;
+        unit->action = action;
+        unit->queuedAction = queuedAction;
+        unit->hp = hp;
+        unit->animTime = animTime;
+        unit->animRestarted = animRestarted;
+        unit->actionChanged = actionChanged;
+        unit->actionTime = actionTime;
+        unit->attackTime = attackTime;
+    }
+
+    cGame_Unit* unit;  // first, as the values below are read from it
+    bool active = unit->active;
+    int8_t cellX = unit->cellX;
+    int8_t cellY = unit->cellY;
+    int8_t direction = unit->direction;
+    int8_t frame = unit->frame;
+    int8_t previousFrame = unit->previousFrame;
+    int8_t action = unit->action;
+    int8_t queuedAction = unit->queuedAction;
+    int8_t hp = unit->hp;
+    int32_t animTime = unit->animTime;
+    bool animRestarted = unit->animRestarted;
+    bool actionChanged = unit->actionChanged;
+    int64_t actionTime = unit->actionTime;
+    int64_t attackTime = unit->attackTime;
+};
+
+// Twenty chasers walking at the character across an open map, from the same cells in every pass.
 void BM_Combat_EnemyPassWith20WalkingChasers(benchmark::State& state) {
     WorldDevice device(40, 30);
     cGame* game = device.game();
-    game->spawnUnit(0, 20, 15, 1);
+    cGame_Unit* character = game->spawnUnit(0, 20, 15, 1);
     std::vector<cGame_Unit*> chasers;
+    std::vector<UnitStart> starts;
+    if (character != nullptr) starts.emplace_back(character);
     for (int32_t i = 0; i < 20; ++i) {
         // Five columns 8 cells apart and four rows 7 apart: i = 0 stands at (2, 2) and i = 19 at
         // (34, 23), so all twenty fit in the 40 x 30 map and none starts on the target cell (20,
@@ -43,13 +83,16 @@
         if (u == nullptr) continue;
         u->hp = 10;
         chasers.push_back(u);
+        starts.emplace_back(u);
     }
     cGameStatics().subState = cGame::SUBSTATE_PLAY;
     cGameStatics().scriptPhase = cGame::SCRIPT_PHASE_IDLE;
     game->currentTime = 100000;
-    runAsRatio(state, game, [game, &chasers] {
-        // Seed, action and target are set again before every pass, so that each starts from the
-        // same orders and the same random sequence.
+    runAsRatio(state, game, [game, &chasers, &starts] {
+        // The units are put back and seed, action and target set again before every pass, so that
+        // each starts from the same cells, the same orders and the same random sequence. The
+        // orders come second, as the recorded action is the one from the spawn.
+        for (const UnitStart& start : starts) start.putBack();
         game->random->setSeed(7);
         for (cGame_Unit* u : chasers) {
             u->action = cGame::ACTION_WALK;
